The pixel row tests give every move inputs and outputs that sit at the front of their own allocation. A wide twin that quietly relies on an aligned row could therefore pass, although the moves take plain byte pointers and promise nothing about alignment. The outputs also have guard bytes only after their pixels, so a write before the row goes unnoticed unless AddressSanitizer is on. Please have the comparisons with the plain loops also run with rows that start at odd offsets, inputs and outputs independently, and have them catch stray writes on both sides of each output.

ExpectSameAsPlain is the harness that holds each move to its plain loop. For every Count it makes random inputs, runs the plain loop into Want1 and Want2, runs the move into Got1 and Got2, and compares. The inputs are passed as whole Bytes vectors and the outputs as Got1.data() and Got2.data(), so every row begins at the first byte of a heap block. Common allocators align such blocks to 16 bytes, which is exactly the width of the SSSE3 steps.

That leaves a gap. The functions under test take const uint8_t* and uint8_t*, and their header states no alignment requirement. Real rows probably do start at odd addresses, since a PNG scanline is preceded by its filter byte. If a wide twin used an aligned load or store where it needs an unaligned one, it would fault on such a row, and the present comparisons might never show it.

The risk differs between the shapes. With three bytes a pixel, a step of four or five pixels advances 12 or 15 bytes, so the second step is already unaligned and a wrong instruction would show up at once. With four bytes a pixel, as in the input of kRgba and the output of kBgrAlpha, a step of four pixels advances 16 bytes, so the pointer stays aligned for the whole row. Those two are where a mistake could hide.

The guards have a similar gap. Got1 and Got2 are filled with kGuard and have kGuardBytes extra after the pixels, but nothing in front. A byte written just before the output lands outside the vector. AddressSanitizer would report it, but an ordinary build has no check for it. A leading guard closes this with the same technique the harness already uses at the other end.

I want the starts to be part of the harness and not a separate test, because then the existing calls for the dispatching functions and for the shuffles all gain the coverage without being repeated. So ExpectSameAsPlain keeps its parameters and walks a small table, kStarts, calling ExpectSameAsPlainFrom for each entry. That inner function is the old body with a TStart saying how many bytes past its usual place each of the four rows begins.

The table has six entries. The first leaves every row where it is now, so the present cases are kept, including the one in which AddressSanitizer sees a read before the input. The next four move a single row by one byte, so a failure points to the pointer that is mishandled. The last uses 1, 5, 3 and 7, so all four rows are offset by different amounts at once. Trying all sixteen offsets for all four rows would multiply the work by 65536 and say little more, because a load or store either tolerates an unaligned address or does not.

A Bytes vector cannot begin in the middle of another one, so TMove has to take pointers for the inputs as it already does for the outputs. This is why the three plain adapters and the six lambdas change their parameters from const Bytes& to const uint8_t* and drop the data() calls. A view type such as std::span would carry the length too, but none of the adapters uses a length other than Count, and it would need a newer language version than I want to assume here.

The inputs must still end exactly with their last pixel, or AddressSanitizer would lose sight of reads beyond them. I therefore make each input Start.In1 or Start.In2 bytes longer and pass a pointer that many bytes in, which puts the extra bytes in front and none behind. The comment above TMove says that the inputs are exactly their pixels long, which is no longer true, so it has to say that they end exactly with their pixels.

Take an RGB row of 5 pixels. At present the input is 15 bytes, passed from its first byte, and Got1 is 47 bytes, with the pixels in bytes 0 to 14 and the guard checked in bytes 15 to 46 once all five pixels are done. With the last start, the input is 16 bytes and passed from byte 1. Got1 is 82 bytes, First1 is 35 and End1 is 50, so the pixels are in bytes 35 to 49 and the guard is checked in bytes 0 to 34 and 50 to 81.

Count 0 and the missing second rows need a look. With Count 0 and a zero start, the input vector is empty and data() may be null, but adding zero to a null pointer is allowed in C++, and nothing is read. For kRgb the second input and output have zero bytes a pixel, so moving them only offsets a pointer that the adapter ignores. The second output is then guard bytes throughout and is still checked. A twin that does fewer than Count pixels is handled as before, because End1 and End2 are computed from Done, after the check that Done does not exceed Count.

The comparison itself now runs over pointers from First1 to End1 against Want1, which avoids the signed casts that iterator arithmetic needed. The range has Shape.Out1 times Done bytes, so it never runs past Want1. For the bytes behind the pixels, the failure message still counts from the start of the output by subtracting First1. For the bytes in front, it says how far before the output the stray write is.

The ASSERT macros leave only the function they are in, so a failure at one start ends that start's lengths and the outer loop goes on to the next. I think that is useful, because the set of failing starts shows whether one pointer or all of them are at fault. A trace naming the four offsets sits around the existing trace with the pixel count, so both appear in a failure. I leave the check that RgbToBgrSSSE3 does 36 of 40 pixels alone, because it concerns how far the twin goes and not where a row starts.

@@ -1,6 +1,6 @@
 // The pixel moves between the file's order, the memory's and 32-bit rows:
-// each does what its plain loop does, for every length, and neither twin
-// touches a byte beyond its pixels.
+// each does what its plain loop does, for every length and from several
+// starts, and neither twin touches a byte before or beyond its pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,31 +26,53 @@
 
 // A move of Count pixels from inputs of InBytes bytes a pixel into two
 // outputs of OutBytes[0] and OutBytes[1] (0: none) bytes a pixel; the
-// inputs are exactly their pixels long, so that AddressSanitizer sees any
-// read beyond them; the outputs have guard bytes after them.
-using TMove = std::function<size_t(const Bytes& In1, const Bytes& In2, uint8_t* Out1, uint8_t* Out2, size_t Count)>;
+// inputs end exactly with their pixels, so that AddressSanitizer sees any
+// read beyond them; the outputs have guard bytes before and after them.
+using TMove = std::function<size_t(const uint8_t* In1, const uint8_t* In2, uint8_t* Out1, uint8_t* Out2, size_t Count)>;
 
 struct TShape {
   size_t In1, In2, Out1, Out2;
 };
 
-void ExpectSameAsPlain(const TShape& Shape, const TMove& Plain, const TMove& Move, bool Whole) {
+// How many bytes past its usual place, which allocators commonly align to
+// 16 bytes, each row begins.
+struct TStart {
+  size_t In1, In2, Out1, Out2;
+};
+
+// None moved, each one moved alone, then all moved by different amounts.
+constexpr TStart kStarts[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 5, 3, 7}};
+
+void ExpectSameAsPlainFrom(const TStart& Start, const TShape& Shape, const TMove& Plain, const TMove& Move, bool Whole) {
+  const size_t First1 = kGuardBytes + Start.Out1, First2 = kGuardBytes + Start.Out2;
   for (size_t Count = 0; Count <= 41; Count += Count < 20 ? 1 : 7) {
     SCOPED_TRACE(testing::Message() << Count << " pixels");
-    const Bytes In1 = RandomBytes(Shape.In1 * Count, static_cast<uint32_t>(Count)),
-                In2 = RandomBytes(Shape.In2 * Count, static_cast<uint32_t>(Count + 100));
+    const Bytes In1 = RandomBytes(Start.In1 + Shape.In1 * Count, static_cast<uint32_t>(Count)),
+                In2 = RandomBytes(Start.In2 + Shape.In2 * Count, static_cast<uint32_t>(Count + 100));
     Bytes Want1(Shape.Out1 * Count), Want2(Shape.Out2 * Count);
-    Plain(In1, In2, Want1.data(), Want2.data(), Count);
-    Bytes Got1(Want1.size() + kGuardBytes, kGuard), Got2(Want2.size() + kGuardBytes, kGuard);
-    const size_t Done = Move(In1, In2, Got1.data(), Got2.data(), Count);
+    Plain(In1.data() + Start.In1, In2.data() + Start.In2, Want1.data(), Want2.data(), Count);
+    Bytes Got1(First1 + Want1.size() + kGuardBytes, kGuard), Got2(First2 + Want2.size() + kGuardBytes, kGuard);
+    const size_t Done =
+        Move(In1.data() + Start.In1, In2.data() + Start.In2, Got1.data() + First1, Got2.data() + First2, Count);
     if (Whole) {
       ASSERT_EQ(Done, Count);
     }
     ASSERT_LE(Done, Count);
-    ASSERT_TRUE(std::equal(Want1.begin(), Want1.begin() + static_cast<std::ptrdiff_t>(Shape.Out1 * Done), Got1.begin()));
-    ASSERT_TRUE(std::equal(Want2.begin(), Want2.begin() + static_cast<std::ptrdiff_t>(Shape.Out2 * Done), Got2.begin()));
-    for (size_t I = Shape.Out1 * Done; I < Got1.size(); ++I) ASSERT_EQ(Got1[I], kGuard) << "first output, byte " << I;
-    for (size_t I = Shape.Out2 * Done; I < Got2.size(); ++I) ASSERT_EQ(Got2[I], kGuard) << "second output, byte " << I;
+    const size_t End1 = First1 + Shape.Out1 * Done, End2 = First2 + Shape.Out2 * Done;
+    ASSERT_TRUE(std::equal(Got1.data() + First1, Got1.data() + End1, Want1.data()));
+    ASSERT_TRUE(std::equal(Got2.data() + First2, Got2.data() + End2, Want2.data()));
+    for (size_t I = 0; I < First1; ++I) ASSERT_EQ(Got1[I], kGuard) << "first output, bytes before it: " << First1 - I;
+    for (size_t I = 0; I < First2; ++I) ASSERT_EQ(Got2[I], kGuard) << "second output, bytes before it: " << First2 - I;
+    for (size_t I = End1; I < Got1.size(); ++I) ASSERT_EQ(Got1[I], kGuard) << "first output, byte " << I - First1;
+    for (size_t I = End2; I < Got2.size(); ++I) ASSERT_EQ(Got2[I], kGuard) << "second output, byte " << I - First2;
+  }
+}
+
+void ExpectSameAsPlain(const TShape& Shape, const TMove& Plain, const TMove& Move, bool Whole) {
+  for (const TStart& Start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "inputs moved by " << Start.In1 << " and " << Start.In2 << " bytes, outputs by "
+                                    << Start.Out1 << " and " << Start.Out2);
+    ExpectSameAsPlainFrom(Start, Shape, Plain, Move, Whole);
   }
 }
 
@@ -68,30 +90,30 @@
 
 const TShape kRgb = {3, 0, 3, 0}, kRgba = {4, 0, 3, 1}, kBgrAlpha = {3, 1, 4, 0};
 
-size_t PlainRgb(const Bytes& In, const Bytes&, uint8_t* Out, uint8_t*, size_t Count) {
-  RgbToBgrPlain(In.data(), Out, Count);
+size_t PlainRgb(const uint8_t* In, const uint8_t*, uint8_t* Out, uint8_t*, size_t Count) {
+  RgbToBgrPlain(In, Out, Count);
   return Count;
 }
-size_t PlainRgba(const Bytes& In, const Bytes&, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
-  RgbaToBgrAlphaPlain(In.data(), Bgr, Alpha, Count);
+size_t PlainRgba(const uint8_t* In, const uint8_t*, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
+  RgbaToBgrAlphaPlain(In, Bgr, Alpha, Count);
   return Count;
 }
-size_t PlainBgrAlpha(const Bytes& Bgr, const Bytes& Alpha, uint8_t* Out, uint8_t*, size_t Count) {
-  BgrAlphaToBgraPlain(Bgr.data(), Alpha.data(), Out, Count);
+size_t PlainBgrAlpha(const uint8_t* Bgr, const uint8_t* Alpha, uint8_t* Out, uint8_t*, size_t Count) {
+  BgrAlphaToBgraPlain(Bgr, Alpha, Out, Count);
   return Count;
 }
 
 TEST(PngPixelRows, EachMoveIsItsPlainLoopForTheWholeRow) {
-  ExpectSameAsPlain(kRgb, PlainRgb, [](const Bytes& In, const Bytes&, uint8_t* Out, uint8_t*, size_t Count) {
-    RgbToBgr(In.data(), Out, Count);
+  ExpectSameAsPlain(kRgb, PlainRgb, [](const uint8_t* In, const uint8_t*, uint8_t* Out, uint8_t*, size_t Count) {
+    RgbToBgr(In, Out, Count);
     return Count;
   }, true);
-  ExpectSameAsPlain(kRgba, PlainRgba, [](const Bytes& In, const Bytes&, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
-    RgbaToBgrAlpha(In.data(), Bgr, Alpha, Count);
+  ExpectSameAsPlain(kRgba, PlainRgba, [](const uint8_t* In, const uint8_t*, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
+    RgbaToBgrAlpha(In, Bgr, Alpha, Count);
     return Count;
   }, true);
-  ExpectSameAsPlain(kBgrAlpha, PlainBgrAlpha, [](const Bytes& Bgr, const Bytes& Alpha, uint8_t* Out, uint8_t*, size_t Count) {
-    BgrAlphaToBgra(Bgr.data(), Alpha.data(), Out, Count);
+  ExpectSameAsPlain(kBgrAlpha, PlainBgrAlpha, [](const uint8_t* Bgr, const uint8_t* Alpha, uint8_t* Out, uint8_t*, size_t Count) {
+    BgrAlphaToBgra(Bgr, Alpha, Out, Count);
     return Count;
   }, true);
 }
@@ -99,14 +121,14 @@
 #if HENKAN_WIDE_PATHS && defined(__x86_64__)
 TEST(PngPixelRows, EachShuffleIsThePlainLoopAsFarAsItGoes) {
   if (!HasSSSE3()) GTEST_SKIP() << "the processor has no SSSE3";
-  ExpectSameAsPlain(kRgb, PlainRgb, [](const Bytes& In, const Bytes&, uint8_t* Out, uint8_t*, size_t Count) {
-    return RgbToBgrSSSE3(In.data(), Out, Count);
+  ExpectSameAsPlain(kRgb, PlainRgb, [](const uint8_t* In, const uint8_t*, uint8_t* Out, uint8_t*, size_t Count) {
+    return RgbToBgrSSSE3(In, Out, Count);
   }, false);
-  ExpectSameAsPlain(kRgba, PlainRgba, [](const Bytes& In, const Bytes&, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
-    return RgbaToBgrAlphaSSSE3(In.data(), Bgr, Alpha, Count);
+  ExpectSameAsPlain(kRgba, PlainRgba, [](const uint8_t* In, const uint8_t*, uint8_t* Bgr, uint8_t* Alpha, size_t Count) {
+    return RgbaToBgrAlphaSSSE3(In, Bgr, Alpha, Count);
   }, false);
-  ExpectSameAsPlain(kBgrAlpha, PlainBgrAlpha, [](const Bytes& Bgr, const Bytes& Alpha, uint8_t* Out, uint8_t*, size_t Count) {
-    return BgrAlphaToBgraSSSE3(Bgr.data(), Alpha.data(), Out, Count);
+  ExpectSameAsPlain(kBgrAlpha, PlainBgrAlpha, [](const uint8_t* Bgr, const uint8_t* Alpha, uint8_t* Out, uint8_t*, size_t Count) {
+    return BgrAlphaToBgraSSSE3(Bgr, Alpha, Out, Count);
   }, false);
   // They do go wide: all but the pixels a 16-byte step would overrun.
   Bytes In(3 * 40), Out(3 * 40);
